The blob outline tests look at only a few hand-picked points. After a new wobble point is chosen, the checks follow the centre and one neighbour, so the other side and the farther neighbours could go wrong unnoticed. The moved-centre test shifts the blob sideways but not vertically, and no test starts from a ring that is bulged all round. The wobble's wrap is checked at centres 0, 79 and 40, but not where it just begins. Please extend the tests to hold the whole ring to its expected place and bulge in these situations, keeping the existing checks.

The outline is a ring of 80 points, and the tests I am extending judge it by a small sample. The test for a chosen wobble point reads `ringBulge[c]` and `ringBulge[next]`, then `ringX[next]` and `ringY[next]`. The moved-centre test ends on the single value `ringX[0] == 551`. A mistake that touches only other points, such as the far side of a push, passes both.

The moved-centre test has a second gap. It sets `world.blobX = 500` and leaves `blobY` where set-up put it. If the placement used a stale vertical centre, the second update would still give 551 for `ringX[0]`, and nothing after the move looks at a y coordinate of the new outline. I want the centre to move both ways there, and a separate test that checks every point for several centres.

The wobble test already covers the wrap, but with centres 0, 79 and 40. Centres 0 and 79 wrap as far as possible and 40 does not wrap at all. The interesting limits are one step apart. From centre 3, the fourth neighbour back is (3 - 4 + 80) % 80 = 79, so one point wraps. From centre 4 it is point 0, so none does. At the other end, centre 76 reaches point 0 and centre 75 stops at 79. Adding 3, 4, 75 and 76 to the loop covers both limits, and the existing assertions apply to them as they stand.

To check a whole ring I need the expected bulges as data. The four neighbour pushes are currently a local array inside the wobble test, so no other test can use them. I move them to namespace scope beside the centre's 2.5, and build from them a function that returns what one push adds to each of the 80 points. The wobble test keeps its explicit neighbour loop and its sum check, so it does not depend on that function.

The other shared piece is a fixture method, `ExpectOutline`, which takes the bulge each point should show. For every point it computes the radius plus that bulge along the point's angle, adds the centre and rounds to nearest. This is the formula the chosen-point test already writes out for `next`. I use `kRingCosine` and `kRingSine` instead of calling the library for each point, because those tables exist so that every build places the outline alike.

I considered adding more literal coordinates, in the manner of the 551. That works for points on an axis, where the cosine or the sine is 1 or -1, but 80 pairs of rounded literals per centre would be unreadable and hard to correct. A formula with the point index in the failure message says more when something breaks.

The radius of 51 now matters in two places, the fixture's fill and the expected position, so I give it a name. I do not vary the radius between points. These tests fix it at one value, and whether an update also changes `ringRadius` still has to be checked before a test relies on it.

For the chosen point, the expected sequence is two pushes with one sink between them. The fourth neighbour shows why this is worth pinning. It is pushed to 0.9230769 and sinks to about -0.0769. The second push brings it to about 0.8462, which is what the outline shows, and it then sinks to about -0.1538. The centre does not sink and stands at 5.0. With the present assertions a wrong value at that neighbour goes unnoticed, whereas the new loop compares it and its mirror point on the other side, and also requires the points outside the push to stay flat.

I compare those settled bulges with `EXPECT_NEAR` and a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Subtracting 1 from 0.9230769 leaves a small number, so a difference in the last bit of the push becomes several units in the last place of the result. The tolerance is still far below any real error in a push. The existing `EXPECT_FLOAT_EQ` checks on the centre and its nearest neighbour remain.

Rounding needs some care too. A point on an axis with a bulge ending in .5 lands exactly halfway between two pixels, and I do not want the new tests to depend on how every coordinate resolves that. In the bulged-ring test I therefore start from 25, 10, 3 and -0.25. I push point 50, whose nine points run from 46 to 54, so the axis points 40 and 60 receive nothing. The chosen-point test checks the outline after the second tick, when the centre shows a whole 5.0.

The bulged ring is a useful case because it applies the same rule to points all round the ring at once. Starting at 25, a point outside the push is drawn at radius 76 and ends with a bulge of 10. Starting at 3, it is drawn at 54 and ends at 2, while -0.25 stays as it is. For the pushed points I check only the drawn position, which includes the push. Predicting their settled bulge would mean repeating the sink and clamp logic in the test.

For the moved centre, point 10 is a good example, because it lies at 45 degrees and both its coordinates depend on the radius. With a flat bulge, 51 times about 0.7071 is 36.06. Around (400, 300) it belongs at (436, 336), and around (500, 200) at (536, 236). The present assertions look at neither of those coordinates after the move. The new test checks every point at four centres, with steps that change x alone, y alone and then both.

That test also copies `ringX` and `ringY` before each update and compares them with `lastRingX` and `lastRingY` afterwards. Each pass resets the bulges, the wobble timer and the wobble point first. Otherwise the wobble could choose a new point on the next update, and the expected bulges would no longer be known.

Only the tests change, and the game's rules stay as they are. The one new include is `<array>`, since the file now names `std::array` itself. The new loops carry a trace with the starting bulge or the centre, so a failure names the case as well as the point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "headless/headless_game.h"
 
 namespace {
+
+// The radius the fixture gives every point of the ring.
+constexpr int kRadius = 51;
+
+// One push of the wobble: what the centre gets, and what the neighbours one to four steps away get
+// on each side. The centre gets less than its nearest neighbours.
+constexpr float kCentrePush = 2.5f;
+constexpr float kNeighbourPushes[] = {3.2307692f, 2.4615385f, 1.6923077f, 0.9230769f};
+
+// A bulge for every point of the ring.
+using RingBulges = std::array<float, kRingPoints>;
+
+// What one push at `centre` adds to each point's bulge: zero but for nine points.
+RingBulges PushAround(int centre) {
+  RingBulges push{};
+  push[centre] = kCentrePush;
+  for (int k = 1; k <= 4; ++k) {
+    push[(centre + k) % kRingPoints] = kNeighbourPushes[k - 1];
+    push[(centre - k + kRingPoints) % kRingPoints] = kNeighbourPushes[k - 1];
+  }
+  return push;
+}
 
 // A set-up blob, its bulges flat, the wobble about to push point `wobblePoint`
 // again without choosing a new one.
@@ -22,8 +45,18 @@
   BlobBody() {
     game.Start();
     game.rules().SetUpLevel();
-    world.ringRadius.fill(51);
-    world.wobbleTimer = 0;
+    world.ringRadius.fill(kRadius);
+    world.wobbleTimer = 0;
+  }
+
+  // Checks every point of the outline: it lies along its own angle from the blob's centre, at the
+  // fixture's radius plus the bulge `shown` has for it, rounded to nearest.
+  void ExpectOutline(const RingBulges& shown) const {
+    for (int i = 0; i < kRingPoints; ++i) {
+      const float reach = kRadius + shown[i];
+      EXPECT_EQ(world.ringX[i], std::nearbyint(reach * kRingCosine[i] + world.blobX)) << "point " << i;
+      EXPECT_EQ(world.ringY[i], std::nearbyint(reach * kRingSine[i] + world.blobY)) << "point " << i;
+    }
   }
 
   HeadlessGame game;
@@ -31,11 +64,10 @@
 };
 
 TEST_F(BlobBody, TheWobblePushesFourNeighboursEachSideAndWrapsRoundTheRing) {
-  // Pushes for neighbours one to four on each side; the centre itself gets 2.5, less than its
-  // nearest neighbours.
-  const float pushes[] = {3.2307692f, 2.4615385f, 1.6923077f, 0.9230769f};
-  // Centres 0 and 79 check the wrap: centre 79 pushes points 0 to 3 and 75 to 78.
-  for (const int16_t centre : {0, 79, 40}) {
+  const auto& pushes = kNeighbourPushes;
+  // Centres 0 and 79 check the wrap: centre 79 pushes points 0 to 3 and 75 to 78. Centres 3 and 76
+  // wrap by a single point, while 4 and 75 just reach the ring's ends without wrapping.
+  for (const int16_t centre : {0, 3, 4, 75, 76, 79, 40}) {
     world.ringBulge.fill(0.0f);
     world.wobbleTimer = 0;
     world.wobblePoint = centre;
@@ -76,6 +108,18 @@
   // offset by the blob's centre, rounded to nearest.
   EXPECT_EQ(world.ringX[next], std::nearbyint((51 + 5.4615383f) * std::cos(theta) + world.blobX));
   EXPECT_EQ(world.ringY[next], std::nearbyint((51 + 5.4615383f) * std::sin(theta) + world.blobY));
+
+  // The whole ring: the neighbours on both sides show two pushes less the sink between them and then
+  // sink again, the centre shows two pushes and keeps them, and every other point stays flat.
+  const RingBulges push = PushAround(c);
+  RingBulges shown{};
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float sink = i != c && push[i] > 0.0f ? 1.0f : 0.0f;
+    shown[i] = 2 * push[i] - sink;
+    // Not FLOAT_EQ: the farthest neighbours end near zero, where a push's last bit weighs more.
+    EXPECT_NEAR(world.ringBulge[i], shown[i] - sink, 1e-5) << "point " << i;
+  }
+  ExpectOutline(shown);
 }
 
 // The outline's cosines and sines are written out so that every build places
@@ -120,6 +164,33 @@
   EXPECT_FLOAT_EQ(world.ringBulge[60], 10.0f);
 }
 
+TEST_F(BlobBody, ARingBulgedAllRoundShowsSinksAndIsClampedAlikeAtEveryPoint) {
+  struct Case {
+    float before;
+    float after;
+  };
+  // No bulge here ends in a half, so no point on an axis lands halfway between two pixels.
+  const Case cases[] = {{25.0f, 10.0f}, {10.0f, 9.0f}, {3.0f, 2.0f}, {-0.25f, -0.25f}};
+  const int16_t centre = 50;  // pushes 46 .. 54, none of them on an axis
+  const RingBulges push = PushAround(centre);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << c.before);
+    world.ringBulge.fill(c.before);
+    world.wobbleTimer = 0;
+    world.wobblePoint = centre;
+    game.rules().UpdateBlobBody();
+    RingBulges shown{};
+    for (int i = 0; i < kRingPoints; ++i) {
+      shown[i] = c.before + push[i];
+      // The pushed points are checked by their place alone.
+      if (push[i] == 0.0f) {
+        EXPECT_FLOAT_EQ(world.ringBulge[i], c.after) << "point " << i;
+      }
+    }
+    ExpectOutline(shown);
+  }
+}
+
 TEST_F(BlobBody, KeepsThePreviousOutlineAndPlacesPointsAroundTheCentre) {
   world.ringBulge.fill(0.0f);
   world.wobblePoint = 60;
@@ -133,11 +204,37 @@
   EXPECT_EQ(world.ringY[20], 351);
 
   world.blobX = 500;
-  game.rules().UpdateBlobBody();
-  // The previous outline holds the first update's points, copied before the centre moved by 100.
+  world.blobY = 200;
+  game.rules().UpdateBlobBody();
+  // The previous outline holds the first update's points, from before the centre moved by 100 to the
+  // right and 100 up.
   EXPECT_EQ(world.lastRingX, firstX);
   EXPECT_EQ(world.lastRingY, firstY);
   EXPECT_EQ(world.ringX[0], 551);
+  EXPECT_EQ(world.ringY[0], 200);
+}
+
+TEST_F(BlobBody, TheWholeOutlineFollowsTheCentreAcrossAndUpAndDown) {
+  struct Centre {
+    int16_t x;
+    int16_t y;
+  };
+  // From one to the next: across alone, up alone, then both at once.
+  const Centre centres[] = {{400, 300}, {500, 300}, {500, 200}, {137, 461}};
+  for (const Centre& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    const auto beforeX = world.ringX;
+    const auto beforeY = world.ringY;
+    world.ringBulge.fill(0.0f);
+    world.wobbleTimer = 0;
+    world.wobblePoint = 50;
+    world.blobX = centre.x;
+    world.blobY = centre.y;
+    game.rules().UpdateBlobBody();
+    ExpectOutline(PushAround(50));
+    EXPECT_EQ(world.lastRingX, beforeX);
+    EXPECT_EQ(world.lastRingY, beforeY);
+  }
 }
 
 TEST_F(BlobBody, PowerUpTimersCountDownToZeroAndStayThere) {
